Some heights of the flat-roofed shophouse and of the mosque are written once where the building's height is planned and again where its mesh is built. This applies to the parapet's raised middle, the water tank and its stand, the dome, the finials and the point where the minaret's finial starts. Comments ask maintainers to change both copies together. If one is missed, the reported height no longer matches the mesh, and a finial can float or sink. State each of these values in one place for both uses. Generated buildings and reported heights must stay exactly as they are.

BuildingHeight exists so that a building's collider fits its mesh, and it gets its answer from the plan's `top`. That only works if the plan's sums use the same measurements as the code that adds the faces. In the flat-roofed shophouse and in the mosque, several of those measurements are bare literals typed in both places, and comments are what hold them together. One says that 0.3 and 1.4 "must change together". Another says that 1.45 must stay equal to the last point of the dome's profile "or the finial floats or sinks". I want the code to enforce what these comments request.

On the shophouse, the plan computes the parapet's highest point as `p.wallTop + p.parapet + 0.5f`, and the builder draws the raised middle as a block 0.5 tall centred 0.25 above the parapet. For the tank, the plan takes the maximum with `p.wallTop + 0.3f + 1.4f`, while the builder draws a stand 0.3 tall centred at 0.15 and then a cylinder 1.4 long starting at 0.3. So the raise appears once as a sum and once as a block, and the stand's height appears in three forms.

A concrete case shows how this goes wrong. Take a wall top of 7.2 m and a parapet of 1.0 m, with a tank. The raised middle reaches 8.7 m and the tank reaches 8.9 m, so `top` is 8.9. If someone makes the cylinder 1.8 long in the builder alone, the tank ends at 9.3 m while `top` still says 8.9, which leaves the collider 0.4 m short. With a shared `kTankBody`, the same adjustment moves both figures to 9.3. With the value left at 1.4, the new lines give 8.9 as before.

The mosque has the same weakness in more places. The plan sets `domeTop` with the factor 1.45, and the builder repeats 1.45 in the dome's last profile point, although the dome's finial is placed at `domeTop`. The finial's 1.2 m appears twice in the plan's `top` and twice inside `Finial`. The base of the minaret's finial, `p.minaretH + 1.4f * p.minaretR`, is spelled out in full in both functions. Changing the dome factor in only one function would separate the finial from the tip of the dome.

I put the shared figures next to the other file-level constants: `kParapetRaise`, `kTankStand`, `kTankBody`, `kDomeRise`, `kCapRise` and `kFinialHeight`. They are `constexpr float`, so they don't depend on the order of static initialisation. The first three and the finial height are metres, while the dome and cap rises are multiples of a radius, and the comments say so, because mixing the two units would be an easy mistake.

For the minaret, a constant alone would still leave the same sum in two functions. The plan already stores `domeTop` for the dome's finial, so I follow that pattern and store `capTop` as well. The builder then only asks where the finial stands. I considered storing every shophouse height in its plan too, but the raise, the stand and the tank are fixed numbers that no random draw affects, so plan fields would only carry constants around.

The obvious alternative is to measure the finished mesh and return its highest vertex. That would remove the need for agreement altogether, but BuildingHeight would then have to build a whole mesh just to return one number, whereas a plan is cheap. Named constants keep the planning approach and remove the duplicated literals, which are the actual weakness.

The output has to stay bit for bit the same, since every build is meant to write the same bytes. Half of 0.5, 0.3 and similar floats is exact, because halving only changes the exponent, so `kTankStand * 0.5f` is the same float as `0.15f`. The tank's foot becomes a `Vec3` to which I add a height; adding zero to x and z changes nothing, and the y sum has the same operands as before. No random draw is added, dropped or moved either, so each seed keeps its building.

The mosque's `top` changes form slightly, from the maximum of two sums that each end in 1.2 to the maximum of `capTop` and `domeTop` plus one `kFinialHeight`. Adding the same number to both operands preserves their order even after rounding, so the result is equal. With a wall of 6, a drum of 1.2 and a dome radius of 5, `domeTop` is 14.45. With a minaret height of 20 and a radius of 1, `capTop` is 21.4, and both the present and the new expression give 22.6.

Two profile details need care. The dome's outline has a point at 1.34 radii just below its tip, so `kDomeRise` moves only the tip and has to stay above that point; I say so in the comment there. The cap's tip uses 1.4737 times a radius that is 0.95 of the shaft's, which comes to 1.4 only approximately. Replacing it with `kCapRise * p.minaretR` would shift a vertex by a tiny amount, so I leave it as it is and have the comment link the factor to `kCapRise`.

Not every matching literal belongs to the shared set. The low wall at the back of the shophouse roof is also centred 0.3 above `wallTop`, but only because it is 0.6 tall, and it has nothing to do with the tank's stand. It keeps its own numbers. Tying it to `kTankStand` would make a later change to the tank lift or bury that wall.

The existing test already compares the mesh's highest point with BuildingHeight to within 0.01 m, and that is the right property to pin down. It should cover shophouse seeds with a flat roof, with a tank that rises above the parapet and with one that doesn't, and mosque seeds as well. Whether its present seeds reach all those cases still has to be checked. A comparison of vertices before and after would confirm that the geometry hasn't moved.

@@ -45,6 +45,19 @@
 const Color kThatch = Color::Bytes(46, 40, 36);
 const Color kConcreteGrey = Color::Bytes(168, 168, 164);
 const Color kWhite = Color::Bytes(245, 245, 240);
+
+// Heights that a plan adds up and its builder draws; both take them from here, so that
+// BuildingHeight and the mesh agree.
+// Flat roof of a shophouse (m): the raised middle of the parapet, the water tank's stand and the
+// tank standing on it.
+constexpr float kParapetRaise = 0.5f;
+constexpr float kTankStand = 0.3f;
+constexpr float kTankBody = 1.4f;
+// Mosque: the dome over its drum, in dome radii; the minaret's cap over the shaft, in minaret
+// radii; and a finial, rod and ball together (m).
+constexpr float kDomeRise = 1.45f;
+constexpr float kCapRise = 1.4f;
+constexpr float kFinialHeight = 1.2f;
 
 // ---- Shophouse -----------------------------------------------------------------------------
 
@@ -100,10 +113,10 @@
     if (p.tiledRoof) {
         p.top = p.wallTop + p.rise + 0.10f;   // ridge tiles stand 0.1 m over the ridge line
     } else {
-        p.top = p.wallTop + p.parapet + 0.5f;   // the raised middle of the parapet
-        // The tank's stand and body reach 1.7 m over the roof, while the parapet's middle reaches
-        // parapet + 0.5, so the tank sets the height when the parapet is lower than 1.2 m.
-        if (p.tank) p.top = std::max(p.top, p.wallTop + 0.3f + 1.4f);
+        p.top = p.wallTop + p.parapet + kParapetRaise;
+        // The tank on its stand can stand higher than the parapet's raised middle: reaching 1.7 m
+        // over the roof, it does so when the parapet is lower than 1.2 m.
+        if (p.tank) p.top = std::max(p.top, p.wallTop + kTankStand + kTankBody);
     }
     return p;
 }
@@ -154,18 +167,18 @@
         if (!p.tiledRoof) {
             plain->color = p.trim;
             Block(*plain, {0, p.wallTop + p.parapet * 0.5f, upperFront - 0.1f}, {w, p.parapet, 0.2f});
-            // This raised middle is the extra 0.5 m that the plan adds to the parapet for the flat
-            // roof's height.
-            Block(*plain, {0, p.wallTop + p.parapet + 0.25f, upperFront - 0.1f}, {w * 0.4f, 0.5f, 0.2f});
+            // The raised middle, the highest part of the parapet.
+            Block(*plain, {0, p.wallTop + p.parapet + kParapetRaise * 0.5f, upperFront - 0.1f},
+                  {w * 0.4f, kParapetRaise, 0.2f});
             plain->color = Shade(p.wall, 0.9f);
             Block(*plain, {0, p.wallTop + 0.3f, -hd + 0.1f}, {w, 0.6f, 0.2f});
             if (p.tank) {
+                // The stand's foot on the roof; the tank's cylinder starts at the stand's top.
+                const Vec3 foot{hw * 0.4f, p.wallTop, -hd * 0.5f};
                 plain->color = Color::Bytes(120, 120, 118);
-                // The stand's top at 0.3 m is where the tank's cylinder starts; 0.3 and 1.4 also
-                // appear in the plan's height and must change together.
-                Block(*plain, {hw * 0.4f, p.wallTop + 0.15f, -hd * 0.5f}, {0.9f, 0.3f, 0.9f});
+                Block(*plain, foot + Vec3(0, kTankStand * 0.5f, 0), {0.9f, kTankStand, 0.9f});
                 plain->color = Color::Bytes(40, 110, 180);
-                plain->Cylinder({hw * 0.4f, p.wallTop + 0.3f, -hd * 0.5f}, {0, 1, 0}, 0.55f, 1.4f, 8);
+                plain->Cylinder(foot + Vec3(0, kTankStand, 0), {0, 1, 0}, 0.55f, kTankBody, 8);
             }
         }
     }
@@ -461,7 +474,9 @@
     int arch;
     Color wallColor, dome, trim;
     float hallZ;     // the hall's back wall (z)
-    float domeTop, top;
+    // Tips of the dome and of the minaret's cap, where their finials stand; top is the highest
+    // finial's end.
+    float domeTop, capTop, top;
 };
 
 MosquePlan PlanMosque(float width, float depth, std::uint32_t seed) {
@@ -480,23 +495,22 @@
     p.dome = rng.Pick(kDomes);
     p.trim = rng.Chance(0.5f) ? Color::Bytes(40, 130, 90) : Color::Bytes(200, 170, 80);
     p.hallZ = -depth * 0.5f + 0.5f;
-    // The factor 1.45 is the height of the last point in the dome's profile in Mosque; the two
-    // must stay equal or the finial floats or sinks. Wall 6 and radius 5 give 6 + 1.2 + 7.25 =
-    // 14.45 m.
-    p.domeTop = p.wall + p.drum + p.domeR * 1.45f;
+    // Wall 6 and radius 5 give 6 + 1.2 + 7.25 = 14.45 m.
+    p.domeTop = p.wall + p.drum + p.domeR * kDomeRise;
     // The minaret's shaft ends at least 3 m over the dome and is never shorter than 14 m.
     p.minaretH = std::max(p.domeTop + rng.Range(3.0f, 7.0f), 14.0f);
-    // Finials reach 1.2 m over the dome and over the minaret's cap (1.4 radii tall).
-    p.top = std::max(p.minaretH + 1.4f * p.minaretR + 1.2f, p.domeTop + 1.2f);
+    p.capTop = p.minaretH + kCapRise * p.minaretR;
+    // The dome and the cap carry finials of the same height.
+    p.top = std::max(p.capTop, p.domeTop) + kFinialHeight;
     return p;
 }
 
-// Rod and ball together are exactly 1.2 m tall, the figure the plan adds for them. ball is a
-// diameter: 0.35 gives a 0.85 m rod, then a sphere of radius 0.175 centred at 1.025.
+// Rod and ball together are exactly kFinialHeight tall. ball is a diameter: of 1.2 m in all, 0.35
+// leaves a 0.85 m rod, then a sphere of radius 0.175 centred at 1.025.
 void Finial(MeshBuilder& b, Vec3 base, float ball, Color gold) {
     b.color = gold;
-    b.Cylinder(base, {0, 1, 0}, 0.05f, 1.2f - ball, 6, false);
-    b.Sphere(base + Vec3(0, 1.2f - ball * 0.5f, 0), ball * 0.5f, 6, 4);
+    b.Cylinder(base, {0, 1, 0}, 0.05f, kFinialHeight - ball, 6, false);
+    b.Sphere(base + Vec3(0, kFinialHeight - ball * 0.5f, 0), ball * 0.5f, 6, 4);
 }
 
 void Mosque(MeshBuilder& b, float w, float d, const MosquePlan& p) {
@@ -523,9 +537,11 @@
         plain->color = p.dome;
         const float r = p.domeR;
         // Each pair is a radius and a height over the drum. The outline swells to 1.06 r at 0.35
-        // r, then draws in to a point at 1.45 r.
+        // r, then draws in to a point at the plan's domeTop. kDomeRise moves that point alone and
+        // has to stay over the 1.34 of the one before it.
         Lathe(*plain, {0, p.wall + p.drum, cz},
-              {{r, 0}, {r * 1.06f, r * 0.35f}, {r * 0.96f, r * 0.75f}, {r * 0.62f, r * 1.08f}, {r * 0.2f, r * 1.34f}, {0, r * 1.45f}}, 12);
+              {{r, 0}, {r * 1.06f, r * 0.35f}, {r * 0.96f, r * 0.75f}, {r * 0.62f, r * 1.08f}, {r * 0.2f, r * 1.34f},
+               {0, r * kDomeRise}}, 12);
         Finial(*plain, {0, p.domeTop, cz}, 0.35f, gold);
         // Veranda in front of the hall: a flat roof on columns.
         const float vz0 = hi.z, vz1 = hd - 0.5f;
@@ -560,10 +576,10 @@
         plain->Cylinder(m + Vec3(0, balcony + 0.5f, 0), {0, 1, 0}, p.minaretR * 0.75f, p.minaretH - balcony - 0.5f, 8, false);
         plain->color = p.dome;
         const float cr = p.minaretR * 0.95f;
-        // The cap's radius is 0.95 of the shaft's, and 0.95 × 1.4737 is 1.4, so its tip meets the
-        // finial at 1.4 radii as the plan assumes.
+        // The cap's radius is 0.95 of the shaft's, and 0.95 × 1.4737 is kCapRise (1.4), so its tip
+        // meets the finial at the plan's capTop.
         Lathe(*plain, m + Vec3(0, p.minaretH, 0), {{cr, 0}, {cr * 1.02f, cr * 0.5f}, {cr * 0.5f, cr * 1.2f}, {0, cr * 1.4737f}}, 8);
-        Finial(*plain, m + Vec3(0, p.minaretH + 1.4f * p.minaretR, 0), 0.25f, gold);
+        Finial(*plain, m + Vec3(0, p.capTop, 0), 0.25f, gold);
     }
     b.color = p.wallColor;
     // One bay count serves all four sides because the hall is square.
